The editor window stops the whole host process when its scale leaves the range that a pixmap can take. The host scale is checked on its own, but a zoom that is zero, not a number or too large is accepted. So is a scale from the window system that is wrong in itself or too large together with the others. Opening with an unusable zoom should fail with the error "the zoom is not usable". In an open window, an unusable change of zoom, host scale or window system scale should be ignored, leaving the current picture in place.

The device scale is the product of three factors: the zoom, the host scale and the shell scale. Only the host scale is tested before use, by `usable_host_scale`, and that test covers the window size at the smallest and largest zoom steps. It says nothing about the shell scale, and nothing about a zoom outside the steps. The other two factors are stored as they arrive and go straight into a rescale.

The cost of a bad factor shows in `apply_scale`. The view takes the new scale, its `frame_size` is read, and a pixmap of that size is made only if both sides are above zero. `Pixmap::create` gives none for a side above `kMaxSide`, which is 32767. In either case `check(pixmap.has_value(), "non-empty editor")` fails, and a failed check stops the program. Since the editor is a plug-in window, the program that stops is the host, with whatever the user has open in it.

Take a base of 800 by 500, host scale 1 and shell scale 1, and a call of `set_zoom(0.0f)` in a window at zoom 1. Today `zoom_differs` says the zooms differ, so `zoom_` becomes 0 and `rescale` runs. The view's frame is then probably 0 by 0, and the check stops the process. If the view keeps a minimum frame instead, the window is still asked for a size of 0 by 0. A NaN zoom takes the same path, because `zoom_differs` deliberately counts NaN as a change.

The second example needs no nonsense value. Take a base of 1000 by 600, zoom 2, host scale 10, and suppose 2 is the largest step. The window is 20000 by 12000, so `usable_host_scale` accepts the host scale. If a resize callback then reports a shell scale of 2, `apply_shell_scale` stores it and calls `apply_scale`. The pixmap would have to be 40000 by 24000, which is over 32767, so none is made. Each factor is reasonable, and only the product is too large.

That is why I do not want a separate range for each factor. A limit on the zoom alone would have to assume the worst host and shell scales, and would refuse combinations that work today. The right question is whether this base with these three factors gives a window and a pixmap that can exist. I put the base and the factors into a small `Scales` struct in the anonymous namespace and let `usable()` answer it.

`usable()` tests two sizes, because they differ. The window is sized by zoom and host scale only, since that is the size the host is told, while the pixmap is also multiplied by the shell scale. With a shell scale of 0.5 the window could be too large while the pixmap still fits, and with 2 it is the other way round. Both sizes come from `window_size`, so the candidate is computed with the same arithmetic as the size passed to the opener. Both have the same limit, and a `static_assert` ties `kMaxWindowSide` to `Pixmap::kMaxSide`, so the shared test cannot silently drift.

The side test goes into `sides_fit`, and `usable_host_scale` now uses it too. The old function tests the shorter side at the first step and the longer side at the last. The new one tests both sides at both steps. Because the first step is the smallest and the last the largest, the two extra comparisons follow from the old ones and the answers are the same. That matters because `clap.h` calls this function to decide what it tells the host, and the window test pins its results for a table of scales.

`sides_fit` first rejects sides that are not finite. I prefer that to relying on how `num::min` and `num::max` treat NaN, which I would otherwise have to check. A zero or negative factor needs no rule of its own: the shorter side then rounds to less than 1 and is refused. Two negative factors cannot cancel out unnoticed, because the host scale is already known to be positive, so a negative zoom fails on the window size.

For an open window the answer to a bad factor is to keep the old one. In `set_zoom`, `set_host_scale` and the digit key branch, the test runs before the member is assigned, so a refused value leaves the members, the view and the window alone. In the first example `window_sides()` is 0 by 0, `usable()` is false, and the window stays at zoom 1. The digit key is still captured when its step is refused, just as it is when the zoom is already at that step. Otherwise the same key would sometimes reach the host and sometimes not.

Another option is to let `apply_scale` fail softly and have callers roll back. But it already returns a `Status` for the presenter, so callers would have to tell a presenter failure from a refused size. They would also have to restore the factor they had overwritten, and the view would have been given a scale that then has to be undone. Testing first avoids all of that. The check stays as it is, as a guard against a view whose frame does not match the base size.

`apply_shell_scale` returns success when it refuses a scale. An error from a resize callback might lead the shell to give up on the window, and the window is still fine at its old scale. In the second example `frame_sides()` is 40000 by 24000, so the callback returns early and the pixmap stays 20000 by 12000. The picture does not follow the shell scale in that case, which is far better than losing the host. A later report is tried afresh against the zoom and host scale of that moment.

Opening needs two decisions. A bad zoom in the options has no earlier value to fall back on, so `open_with` returns an error, as it already does for the host scale, and it does so before the opener runs. The host scale is still tested first, so its message is unchanged. A bad shell scale is different, because the caller did not choose it. There I fall back to 1.0, the value already used when the window system tells no scale. That value is safe because `open_with` has tried the same zoom and host scale with a shell scale of 1.0.

Ordinary use does not change. With a base of 800 by 500, zoom 2, host scale 1.5 and shell scale 1, both sizes are 2400 by 1500, so the change goes through the same assignment, `rescale` and redraw request as before. One point depends on the view: its frame size is probably the base times the device scale, rounded to the nearest pixel. A view that rounds up could still exceed the limit by one pixel at the very edge, so that rounding is worth checking.

A test should open a window on the fake shell, call `set_zoom` with 0, a negative value, NaN and a huge value, and expect no resize request and an unchanged `zoom()`. It should then set a good zoom and see it applied. A resize report with a scale of 0, NaN, or one that pushes the pixmap past 32767 should return success and leave the frame alone. Opening with zoom 0 should give "the zoom is not usable" without calling the opener, and opening on a shell that tells a scale of 0 should work as if it told none.

@@ -45,21 +45,53 @@
   return {static_cast<double>(base.w * zoom) * host_scale, static_cast<double>(base.h * zoom) * host_scale};
 }
 
-// X windows are 1 to this many pixels on a side.
+// X windows and pixmaps are 1 to this many pixels on a side.
 constexpr double kMaxWindowSide = 32767.0;
+static_assert(Pixmap::kMaxSide == static_cast<std::uint32_t>(kMaxWindowSide), "one limit serves windows and pixmaps");
+
+// True when a window or a pixmap can have this size: each side rounds to 1 to kMaxWindowSide
+// pixels.
+bool sides_fit(std::pair<double, double> size) {
+  namespace num = quillframe_base::num;
+  const auto [w, h] = size;
+  // NaN and infinity go first, so the rounding and the comparisons see only finite numbers.
+  if (!(std::isfinite(w) && std::isfinite(h))) return false;
+  return num::round(num::min(w, h)) >= 1.0 && num::round(num::max(w, h)) <= kMaxWindowSide;
+}
+
+// A base size with one choice of the three factors that scale it. A new factor is tried here,
+// together with the two it will be multiplied by, before the view, the pixmap or the window sees
+// it: factors that are fine one by one can still give a product that no pixmap can take.
+struct Scales {
+  Size base;
+  float zoom;
+  double host_scale;
+  double shell_scale;
+
+  // The window's size, as the host is told it.
+  std::pair<double, double> window_sides() const { return window_size(base, zoom, host_scale); }
+  // The pixmap's size, which the shell scale multiplies as well.
+  std::pair<double, double> frame_sides() const { return window_size(base, zoom, host_scale * shell_scale); }
+  bool usable() const { return sides_fit(window_sides()) && sides_fit(frame_sides()); }
+};
+
+// The shell scale a window opens with: the window system's own, or 1 when it tells none (X11 does
+// not) or tells one that is not usable with the zoom and host scale asked for.
+double opening_shell_scale(const shell::Window& window, const EmbedOptions& options) {
+  const double told = window.scale_factor().value_or(1.0);
+  const Scales opening{options.size, options.zoom, options.host_scale, told};
+  return opening.usable() ? told : 1.0;
+}
 
 }  // namespace
 
-// Accepts a scale only if the window fits X's limits at every zoom step. At the smallest step the
-// shorter side must round to at least 1 pixel, and at the largest step the longer side must round
-// to at most 32767.
+// Accepts a scale only if the window fits X's limits at every zoom step. The steps between the
+// smallest and the largest fit when those two do.
 bool usable_host_scale(double scale, Size base) {
-  namespace num = quillframe_base::num;
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
   if (!(std::isfinite(scale) && scale > 0.0)) return false;
-  const auto [small_w, small_h] = window_size(base, zoom::kZoomSteps.front(), scale);
-  const auto [large_w, large_h] = window_size(base, zoom::kZoomSteps.back(), scale);
-  return num::round(num::min(small_w, small_h)) >= 1.0 && num::round(num::max(large_w, large_h)) <= kMaxWindowSide;
+  return sides_fit(window_size(base, zoom::kZoomSteps.front(), scale)) &&
+         sides_fit(window_size(base, zoom::kZoomSteps.back(), scale));
 }
 
 double clock_ms() {
@@ -113,6 +145,8 @@
   view_->set_scale(static_cast<float>(s));
   const auto [w, h] = view_->frame_size();
   auto pixmap = w > 0 && h > 0 ? Pixmap::create(w, h) : std::nullopt;
+  // New factors are tried with Scales before they are stored, so this stops only for a view whose
+  // frame does not follow the base size.
   check(pixmap.has_value(), "non-empty editor");
   pixmap_ = std::move(*pixmap);
   presenter_sized_ = false;
@@ -166,8 +200,7 @@
   // Installed once nothing can fail before Inner exists, which takes it out
   // again when it goes.
   if (auto st = state->try_borrow_mut()) (*st)->set_preset_io(io);
-  // The window system's own scale, which X11 does not tell.
-  const double shell_scale = window->scale_factor().value_or(1.0);
+  const double shell_scale = opening_shell_scale(*window, options);
 
   auto inner = std::make_shared<InnerCell>(std::move(view), std::move(state), std::move(presenter), shell_scale,
                                            options);
@@ -229,6 +262,10 @@
   // An unchanged scale does nothing, so repeated resize reports at the same scale cost no new
   // pixmap.
   if (scale == inner.shell_scale_) return {};
+  // A scale that is not usable with the present zoom and host scale leaves the old one in place.
+  // That is no error: the window goes on at the scale it has.
+  const Scales wanted{inner.base_size_, inner.zoom_, inner.host_scale_, scale};
+  if (!wanted.usable()) return {};
   inner.shell_scale_ = scale;
   Status r = inner.apply_scale();
   if (r) redraw_if_due(inner);
@@ -252,11 +289,13 @@
 
   if (const auto* key = std::get_if<shell::ev::Keyboard>(&event)) {
     // Digits 1 to 5 pick kZoomSteps[0..4]; for example, '3' gives kZoomSteps[2]. The key is
-    // captured even when the zoom is already that step.
+    // captured even when the zoom is already that step or the step is not usable at the present
+    // host and shell scales.
     if (in.zoom_keys_ && key->pressed && !in.view_->has_panel() && key->character && !key->key.empty() &&
         key->key[0] >= '1' && key->key[0] <= '5') {
       const float z = zoom::kZoomSteps[static_cast<std::size_t>(key->key[0] - '1')];
-      if (zoom_differs(z, in.zoom_)) {
+      const Scales wanted{in.base_size_, z, in.host_scale_, in.shell_scale_};
+      if (zoom_differs(z, in.zoom_) && wanted.usable()) {
         in.zoom_ = z;
         in.rescale(*window_);
         window_->request_redraw();
@@ -378,8 +417,11 @@
 
 void EmbeddedWindow::set_zoom(float zoom) {
   with_inner([&](Inner& in, shell::Window& window) {
-    // An unchanged zoom is a no-op; otherwise the window is resized and redrawn at the new zoom.
+    // An unchanged zoom is a no-op, and one that is not usable at the present host and shell scales
+    // leaves the old zoom in place; otherwise the window is resized and redrawn at the new zoom.
     if (!zoom_differs(zoom, in.zoom_)) return;
+    const Scales wanted{in.base_size_, zoom, in.host_scale_, in.shell_scale_};
+    if (!wanted.usable()) return;
     in.zoom_ = zoom;
     in.rescale(window);
     window.request_redraw();
@@ -390,6 +432,9 @@
   with_inner([&](Inner& in, shell::Window& window) {
     // A scale that is unchanged or fails usable_host_scale leaves the old scale in place.
     if (scale == in.host_scale_ || !usable_host_scale(scale, in.base_size_)) return;
+    // So does one that is too much or too little together with the present zoom and shell scale.
+    const Scales wanted{in.base_size_, in.zoom_, scale, in.shell_scale_};
+    if (!wanted.usable()) return;
     in.host_scale_ = scale;
     in.rescale(window);
     window.request_redraw();
@@ -444,9 +489,13 @@
 
 Result<EmbeddedWindow> open_with(std::uint64_t parent, const EmbedOptions& options, WindowBuilder& builder,
                                  const shell::Opener& opener) {
-  // The scale is checked before opening, so the size given to the opener stays within X's limits.
+  // The host scale and the zoom are checked before opening, so the size given to the opener stays
+  // within X's limits. The zoom has its own check because it need not be one of kZoomSteps. The
+  // shell scale is not known yet and counts as 1, which create falls back to.
   if (!usable_host_scale(options.host_scale, options.size)) return err("the host scale is not usable");
-  const auto [w, h] = window_size(options.size, options.zoom, options.host_scale);
+  const Scales opening{options.size, options.zoom, options.host_scale, 1.0};
+  if (!opening.usable()) return err("the zoom is not usable");
+  const auto [w, h] = opening.window_sides();
   auto handle = opener(parent, shell::Settings{options.title, w, h}, builder);
   // The ticker is taken before the handle is checked, so the builder never keeps it after a failed
   // open.
